Printing a memo draws the whole picture on a single page at its screen size. When the picture is wider or taller than the printable area, everything past the right and bottom edges is lost without a word. A large memo should come out complete at that same size, continued on further pages from left to right and then downwards. The page range and page order set on the printer should be respected, and a range that contains none of the memo's pages should be refused with a message before printing starts. Memos that fit on one page should otherwise print as they do today.

Print1Click asks RunPrintDialog, begins a QPainter on the shared QPrinter and calls drawImage at most once. The target rectangle starts at the origin and measures the picture's width and height times sx and sy, which are the printer's logical dpi divided by 96. That keeps the printed memo at its screen size, which the comment there asks for.

The trouble is that nothing compares this target rectangle with the page. The painter clips at the edge of the printable area, so a picture that is too large simply loses its right and bottom parts. No exception is thrown, because both begin and end succeed, and the user finds out only from the paper.

Take a printer at 600 dpi with a printable area of 4800 by 6600 dots, and a picture of 1000 by 800 pixels. Here sx and sy are 6.25, so the target is 6250 by 5000 dots. The height fits, but the width exceeds the page by 1450 dots, and the last 232 pixel columns never reach the paper.

The shortest remedy would be to shrink the picture until it fits. I decide against it, because the existing comment settles the size on purpose at one image pixel per 1/96 inch. With smooth transformation switched off, shrinking a one-bit picture could also drop thin strokes where the printer has few dots per pixel. Continuing on further pages keeps both the size and the strokes.

I therefore split the picture into parts that each fit one page. The number of image pixels per page is the printable dots times 96 divided by the dpi, rounded down. Rounding down matters: every page holds whole image pixels, so no pixel is cut in two at a page edge, and no part is larger than the area it is drawn into.

With the same printer, a page holds 768 by 1056 pixels. The picture of 1000 by 800 pixels then needs two columns and one row. Page 1 shows columns 0 to 767 at the full 4800 dots, and page 2 shows columns 768 to 999, which is 232 pixels or 1450 dots. A picture of 2000 by 1500 pixels takes three columns and two rows, so six pages, and page 6 starts at pixel (1536, 1056) and shows 464 by 444 pixels.

A memo of 542 by 173 pixels stays on one page on that printer. Its part is the whole picture, and its target is 3387.5 by 1081.25 dots, the same rectangle that the present call computes. The two render hints are set once before the loop and apply to each page, so further pages get the same lossless, unsmoothed drawing as the first.

Once there can be several pages, the printer's range settings start to mean something. At present Print1Click never reads them, which hardly matters with a single page. QPrinter leaves it to the application to send only the wanted pages, so I read printRange, fromPage and toPage, and I also follow pageOrder. This lets a user print one sheet again without repeating the rest. Any range mode other than PageRange prints the complete memo.

A range can lie wholly beyond the memo, for example page 3 of a memo that takes two. Printing the nearest page instead would hand the user something they did not ask for, and printing nothing silently would be as bad as the clipping. I throw a CommandFailure that states how many pages the memo has, since the user may not know that number when filling in the dialog. This does change one case: a one-page memo with the range 2 to 2 prints today and is refused from now on.

That refusal has to come before painter.begin, otherwise a print job would already be open. So the layout is computed from the printer directly after the dialog has returned. The printer is also the painter's device, so its logicalDpiX and logicalDpiY are the values that the present code reads through painter.device(). The dialog may have changed the paper or the orientation, which is why the measurements are not taken any earlier.

Measuring before begin carries one risk: a printer that cannot be used may report zero for its dpi or its size. Dividing by zero there would crash before begin has a chance to fail with its own message. I keep both the divisor and the resulting pixel count at 1 or more, so begin is normally still the place where such a printer is reported.

A window without a picture prints an empty page today, because the drawing is guarded by picture.isNull(). I keep that: the column and row counts are at least 1, so a null picture yields one page, and the loop draws nothing on it. Moving to the next page can fail as well, so the result of newPage is checked and reported with the page number. The painter is a local object, so its destructor ends the painting when that exception leaves the function.

One consequence I accept is that a picture only slightly wider than the page gets a second page with a narrow strip. With 768 pixels per page, a picture of 769 pixels puts a single pixel column on page 2. I do not want the program to judge whether that column matters, and a user who does not need it can restrict the range to page 1.

Tests would best print to a PDF file with a known resolution and page size, provided that the print dialog can be answered from a test, which still has to be checked. They should pin down the page count for a picture exactly as wide as a page and for one that is a pixel wider. They should also check that the last part ends at the picture's edge, that a range of 2 to 2 gives just the second part, that LastPageFirst reverses the sequence, and that a range beyond the last page throws without starting a job. An ordinary small memo and a window without a picture should each still give one page.

@@ -1,5 +1,6 @@
-// The memo window's file commands: loading, saving as a monochrome BMP, printing, printer
-// setup and the save prompt before closing.
+// The memo window's file commands: loading, saving as a monochrome BMP, printing (on as many
+// pages as the picture takes at its screen size), printer setup and the save prompt before
+// closing.
 #include "memo/Gmemo.h"
 
 #include "app/Dialogs.h"
@@ -11,6 +12,9 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
+
+#include <algorithm>
+#include <vector>
 
 bool TGraphForm::SetImage(const QString& fileName)
 {
@@ -89,11 +93,87 @@
     return true;
 }
 
+namespace {
+
+// Image pixels per inch on paper: a picture is printed at the size it has on screen.
+constexpr int kScreenDpi = 96;
+
+// A picture spread over the pages of a printer at its screen size. Every page holds a whole
+// number of image pixels, so no pixel is cut in two at a page edge. The pages run from left
+// to right, then down, and are numbered from 1 as in the print dialog.
+class PageLayout {
+public:
+    PageLayout(const QSize& picture, const QPrinter& printer)
+        : picture_(picture),
+          sheet_(PixelsOn(printer.width(), printer.logicalDpiX()),
+                 PixelsOn(printer.height(), printer.logicalDpiY()))
+    {
+    }
+
+    // At least one: without a picture there is still an empty page.
+    int pageCount() const { return columns() * rows(); }
+
+    // The image pixels that page PAGE shows.
+    QRect part(int page) const
+    {
+        const int column = (page - 1) % columns();
+        const int row = (page - 1) / columns();
+        const QPoint corner(column * sheet_.width(), row * sheet_.height());
+        return QRect(corner, sheet_).intersected(QRect(QPoint(0, 0), picture_));
+    }
+
+private:
+    // The whole image pixels that fit on DOTS printer dots. An unusable printer may report
+    // zeros here; painter.begin() is what fails on it.
+    static int PixelsOn(int dots, int dpi)
+    {
+        return std::max(1, int(qint64(dots) * kScreenDpi / std::max(1, dpi)));
+    }
+    static int SheetsFor(int pixels, int perSheet)
+    {
+        return std::max(1, (pixels + perSheet - 1) / perSheet);
+    }
+    int columns() const { return SheetsFor(picture_.width(), sheet_.width()); }
+    int rows() const { return SheetsFor(picture_.height(), sheet_.height()); }
+
+    QSize picture_;
+    QSize sheet_;  // image pixels on one full page
+};
+
+// The pages to print out of PAGECOUNT, in the order they go to the printer. Empty when the
+// range set on the printer holds none of them.
+std::vector<int> PagesToPrint(const QPrinter& printer, int pageCount)
+{
+    int first = 1;
+    int last = pageCount;
+    if (printer.printRange() == QPrinter::PageRange) {
+        first = std::max(first, printer.fromPage());
+        if (printer.toPage() > 0)  // 0: no end was set
+            last = std::min(last, printer.toPage());
+    }
+    std::vector<int> pages;
+    for (int page = first; page <= last; ++page)
+        pages.push_back(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+}  // namespace
+
 void TGraphForm::Print1Click()
 {
     QPrinter& printer = SharedPrinter();
     if (!RunPrintDialog(this, printer))
         return;
+    // Laid out after the dialog, which may change the paper, and before the job starts, so
+    // that a range without pages leaves no empty job behind.
+    const QImage& picture = Image1->picture();
+    const PageLayout layout(picture.size(), printer);
+    const std::vector<int> pages = PagesToPrint(printer, layout.pageCount());
+    if (pages.empty())
+        throw CommandFailure(QStringLiteral("指定された範囲に印刷するページがありません（全 %1 ページ）")
+                                 .arg(layout.pageCount()));
     QPainter painter;
     if (!painter.begin(&printer))
         throw CommandFailure(QStringLiteral("印刷を開始できません"));
@@ -102,12 +182,17 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     // The painter's origin is the printable area's top-left and its unit the printer dot. One
     // dot per pixel would shrink a memo to a dot on a 1200-dpi printer, so the picture comes
-    // out at the size it has on screen: one image pixel per 1/96 inch.
-    const QImage& picture = Image1->picture();
-    if (!picture.isNull()) {
-        const qreal sx = painter.device()->logicalDpiX() / 96.0;
-        const qreal sy = painter.device()->logicalDpiY() / 96.0;
-        painter.drawImage(QRectF(0, 0, picture.width() * sx, picture.height() * sy), picture);
+    // out at the size it has on screen: one image pixel per 1/96 inch. What does not fit on
+    // one page at that size goes on the following ones.
+    const qreal sx = printer.logicalDpiX() / qreal(kScreenDpi);
+    const qreal sy = printer.logicalDpiY() / qreal(kScreenDpi);
+    for (const int page : pages) {
+        if (page != pages.front() && !printer.newPage())
+            throw CommandFailure(QStringLiteral("%1 ページ目を印刷できません").arg(page));
+        if (picture.isNull())
+            continue;
+        const QRect part = layout.part(page);
+        painter.drawImage(QRectF(0, 0, part.width() * sx, part.height() * sy), picture, QRectF(part));
     }
     if (!painter.end())
         throw CommandFailure(QStringLiteral("印刷を終了できません"));
